The engine frame benchmarks leave out two common kinds of movement. The header comment says the boxes of BM_EngineFrameAllPairs "also" collide with each other, but they ignore the walls entirely. As a result, nothing measures boxes that are stopped by walls and by each other in the same move. Swept moves are not measured either. Please add frame benchmarks for boxes that treat both types as solid, and for swept moves against the walls alone and against both types. Make the header comment describe each benchmark correctly. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Each benchmark passes one type name to runFrames, which gives it to every Mover as the obstacle of its moves. BM_EngineFrame passes "wall" and BM_EngineFrameAllPairs passes "mover". The header comment describes the second as N boxes that "also collide with each other", which suggests that the walls still count. They do not: moveBy receives solid, and for that benchmark solid holds only "mover".

So the scene that the comment promises is never measured. A game character that stops at both scenery and other characters is an ordinary case, and the engine supports it directly, because SolidType holds either one type name or a list of names. The list form probably takes a different path through the collision query than the single name does. A regression there would therefore not show up in either existing number.

The second gap is the last parameter of moveBy. It is a bool named sweep that defaults to false, and Mover::update calls moveBy(vx, vy, solid) without it. I expect a swept move to test more positions along its way than an unswept one, although the exact amount of extra work has to be checked in the engine. Whatever it turns out to be, no benchmark exercises it today.

The cause of the first gap is small. Mover stores a SolidType, but its constructor takes a std::string, and so does runFrames. The string type on those two parameters is what keeps a list out. If both take SolidType, "wall" and "mover" still convert implicitly through the const char* constructor, and they still produce the single-name case. The existing calls therefore stay as they are written.

For sweep I add a bool to Mover and a trailing parameter to runFrames that defaults to false. The calls in BM_EngineFrame and BM_EngineFrameAllPairs omit it, so their moves still run with sweep false, which is what moveBy assumes today. I considered exposing sweep as a second benchmark argument, but that would put another number into the reported names of any benchmark that used it, and separate functions read better in the output. Changing BM_EngineFrameAllPairs to include the walls would also have made its comment true, but it would silently change what an established name measures. Correcting the comment and adding a new benchmark is the safer choice.

Take a box with vx = 2.5, the largest value that VNK::rand(5) - 2 + 0.5 can give, heading into a wall. In BM_EngineFrameAllPairs its move is checked against "mover" only, so it goes straight through the wall, both now and afterwards. In the new benchmark for both types, solid holds "wall" and "mover". The same box is stopped at the wall, and moveCollideX in BouncingEntity turns its vx into -2.5. If it meets another box instead, the same thing happens. For a swept run against the walls, the call becomes moveBy(2.5, vy, solid, true), where today it is always moveBy(2.5, vy, solid).

One C++ detail needs care when the list is built. A braced pair of string literals can be taken for the iterator-pair constructor of std::string, which would be badly wrong. SolidType declares an initializer_list<std::string> constructor, and list initialisation prefers that one, so returning {"wall", "mover"} as a SolidType gives the list of two names. I put this in one small helper, so that the unswept and swept benchmarks are certain to use the same obstacles.

The random arguments of a Mover need attention too. The position and velocity values come from four VNK::rand calls inside a single make_shared call, and their evaluation order is up to the compiler. I leave those four expressions in place and only append sweep after solid. Reading sweep draws nothing from the generator, so it adds no random number to the scene's setup. Each swept benchmark then differs from its unswept counterpart only in the flag, and the two results can be compared directly.

I do not add a swept version of BM_EngineFrameAllPairs. Swept moves against both types already include the box-to-box checks, and every extra entry costs another pair of runs at 1000 and 10000 boxes. The new entries use the same two sizes and the same millisecond unit as the present ones, so the output stays uniform. On the include side, neither signature mentions std::string any more, while the constructor still calls std::move, so <utility> is the header to name in place of <string>.

A benchmark has no assertions, so the check is mostly a matter of building and running it. All five names should appear, each at 1000 and 10000, and the two existing ones should report under the names they have now. If someone later wants a real test of this ground, it belongs with the engine's own tests. It should pin down that a move with a list of two types stops at an entity of either type, and that a swept move stops at the same obstacle as an unswept one when the step is only a few pixels.

@@ -2,14 +2,22 @@
 // collide, one logic step plus one render (software mode, 352 × 352 at scale
 // 2, window composited) per iteration.
 //
-//   BM_EngineFrame/N          N boxes bouncing off 8 wall boxes
-//   BM_EngineFrameAllPairs/N  N boxes that also collide with each other
+//   BM_EngineFrame/N                N boxes bouncing off 8 wall boxes
+//   BM_EngineFrameAllPairs/N        N boxes bouncing off each other but passing
+//                                   through the walls
+//   BM_EngineFrameBothTypes/N       N boxes bouncing off the walls and each other
+//                                   (the obstacles are a list of two types)
+//   BM_EngineFrameSwept/N           as BM_EngineFrame, with swept moves
+//   BM_EngineFrameBothTypesSwept/N  as BM_EngineFrameBothTypes, with swept moves
+//
+// A swept benchmark differs from its unswept counterpart only in the sweep flag
+// given to moveBy, so the two results compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "platform/Headless.h"
 #include "support/Boxes.h"
@@ -28,18 +36,21 @@
 namespace {
 
 // An entity that moves by its velocity on each update and bounces off the screen's edges. It is
-// constructed with the entity type its moves are checked against.
+// constructed with the entity type, or the list of types, its moves are checked against and with
+// whether those moves are swept.
 class Mover : public BouncingEntity {
 public:
-    Mover(double x, double y, double vx, double vy, std::string solid)
-        : BouncingEntity(x, y, vx, vy, std::make_shared<BoxGraphic>(4, 4, 0xFF80C0FF)), solid(std::move(solid)) {
+    Mover(double x, double y, double vx, double vy, SolidType solid, bool sweep)
+        : BouncingEntity(x, y, vx, vy, std::make_shared<BoxGraphic>(4, 4, 0xFF80C0FF)),
+          solid(std::move(solid)),
+          sweep(sweep) {
         setHitbox(4, 4);
         set_type("mover");
     }
     void update() override {
-        // Moves by the velocity, handing solid to moveBy so that the move is made against entities
-        // of that type.
-        moveBy(vx, vy, solid);
+        // Moves by the velocity, handing solid and sweep to moveBy so that the move is made against
+        // entities of the given type or types, in the way the benchmark asks for.
+        moveBy(vx, vy, solid, sweep);
         // The far limit is width - 4 because the box is 4 pixels wide. The velocity flips once the
         // box touches or passes an edge.
         if (x <= 0 || x >= VNK::width - 4) vx = -vx;
@@ -50,6 +61,7 @@
         clampVertical(0, VNK::height - 4);
     }
     SolidType solid;
+    bool sweep;
 };
 
 class Game : public Engine {
@@ -59,7 +71,10 @@
 
 // The setup order matters: the app creates the engine, then the scale and seed are set and the
 // scene is built, and two frames run before timing starts.
-void runFrames(benchmark::State& state, const std::string& solid) {
+//
+// Every mover gets the same solid and sweep: what its moves are checked against, and whether they
+// are swept.
+void runFrames(benchmark::State& state, const SolidType& solid, bool sweep = false) {
     const int n = int(state.range(0));
     platform::HeadlessApp app(testsupport::window());
     std::shared_ptr<Game> game;
@@ -76,7 +91,7 @@
     }
     for (int i = 0; i < n; ++i)
         scene->add(std::make_shared<Mover>(VNK::rand(340) + 2, VNK::rand(340) + 2, VNK::rand(5) - 2 + 0.5,
-                                           VNK::rand(5) - 2 + 0.25, solid));
+                                           VNK::rand(5) - 2 + 0.25, solid, sweep));
     VNK::set_scene(scene);
     // These two untimed frames let the new scene settle before measurement begins.
     app.frame(16);
@@ -90,7 +105,17 @@
 void BM_EngineFrame(benchmark::State& state) { runFrames(state, "wall"); }
 void BM_EngineFrameAllPairs(benchmark::State& state) { runFrames(state, "mover"); }
 
+// The obstacles of the benchmarks in which a box is stopped by the walls and by the other boxes.
+SolidType wallsAndMovers() { return {"wall", "mover"}; }
+
+void BM_EngineFrameBothTypes(benchmark::State& state) { runFrames(state, wallsAndMovers()); }
+void BM_EngineFrameSwept(benchmark::State& state) { runFrames(state, "wall", true); }
+void BM_EngineFrameBothTypesSwept(benchmark::State& state) { runFrames(state, wallsAndMovers(), true); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrameAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameBothTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameSwept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameBothTypesSwept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
